When the conversion table is read again after the table editor closes, the converter window keeps its category, but the rows come back empty. The user then has to re-enter the number and the units, even if nothing in the table changed. Pressing Enter in the category list while it shows the category already in use also empties the rows.

As long as the category stays the same, the rows should keep their units and the number being converted. If the table did change, the other numbers should go, because they may come from old formulas. If it did not change, they should stay too.

LoadConversions serves two situations. At start the form has no category yet, and an empty form is the right result. When it runs again after the table editor closes, the user is probably in the middle of some work, with a category chosen, units picked and a number typed. The present lines treat that second case carefully only for the category: they remember form_.category() in shown, install the new table, and call selectCategory(shown) if the setting led to another category.

The rows get no such care. The comment on cmbCategories_Click says that a category change leaves every row emptied, and it is selectCategory that makes this change. setTable also has to select a category, so it most likely empties the rows in the same way, even when the "Unit Category" setting equals shown. Whichever branch is taken, showForm then displays blank fields under the category the user had before.

Take a form in "Length" with 26.2 and mile in row 0, and 42.16 and kilometer in row 1, where row 0 is the source. The user opens the editor, adds a pair of units and closes it. With the present lines the category is still "Length", but both numbers and both units are gone. With the new lines row 0 shows 26.2 and mile again, and row 1 shows kilometer with an empty number, so one press of Convert fills it from the new table.

I leave the second number empty on purpose. A form has one source row, and the numbers in the other rows are normally results of the table that was in use when they were computed. If the user has just corrected a formula, putting 42.16 back would show an old result beside a new table. That is also why I do not simply save sessionLines() and pass them to restoreLines(): this would bring the old results back, and it would make the first row with a number the source, which is wrong when the user typed into a lower row.

If the table did not change, the results are still valid. ConversionTable has an operator==, so LoadConversions can compare the table it has just read with form_.table() and leave the form alone when they are equal. In the example, closing the editor without a change then leaves 26.2 mile and 42.16 kilometer in place. This shortcut must also require a non-empty shown. At the first load with a missing file, both tables are empty and therefore equal, and setTable still has to run then, as it does today. I keep the call to showForm in the shortcut, so the widgets are matched to the form there as well.

For a changed table I take a copy of form_.rows() and of form_.activeRow() before setTable, and put the entries back only if form_.category() ends up equal to shown. If the category was renamed or deleted in the editor, the units belong to nothing in the new selection, so that case stays as it is. The small static function restoreEntries does the work. It sets each unit and then calls typeNumber for the source row, which also makes that row active again and empties the other numbers. It adds rows first if the form has fewer than before, because I do not want to depend on setTable keeping the row count, and it limits its loop to the rows that exist.

A unit may have disappeared from the category while the category itself is still there. I put its name back all the same. The user sees which unit the row had, and the conversion should then report that unit as not defined, which says more than an empty field would.

The category list has the same fault in a smaller form. In eventFilter, Enter on cmbCategories or its line edit always calls cmbCategories_Click, which calls selectCategory with the current text. With "Length" in use and "Length" in the list, Enter changes no category but still empties the rows, so 26.2 and mile are lost. With the new condition, Enter does something only when the text differs from form_.category(). The key is still consumed, because the return true stays.

I put that condition in eventFilter and not in cmbCategories_Click. The latter is public, and other code or a test may call it directly to get an emptied form for the current category. Its behaviour therefore does not change. A different name followed by Enter also takes the same path as before.

A test should convert in one category, rewrite "nomix.cnv" with one more entry, call LoadConversions and check that the units, the source number and activeRow() remain while the other number is empty. It should use a source row other than row 0, since that catches a wrong active row. A second case reloads an unchanged file and expects equal rows(), a third removes the category and expects the rows to be empty, and a fourth sends Enter to the list with the current category and expects no change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "enginejob.h"
 #include "shell/binding.h"
 #include "toolprint.h"
@@ -18,6 +20,20 @@
 namespace nomix::gui {
 
 static const char *const kConFilter = "Conv. sessions (*.con)|*.con|All Files (*.*)|*.*";
+
+// What was entered in the rows, put back after the same category was selected in
+// a new table: every unit, and the number of the row converted from. The other
+// numbers came from the table before, so they stay empty until the next Convert.
+// A unit the category has lost keeps its name, so that Convert can report it.
+static void restoreEntries(ConverterForm &form, const std::vector<ConverterRow> &entered, size_t source) {
+    while (form.rows().size() < entered.size()) {
+        if (!form.addRow()) break;
+    }
+    const size_t count = std::min(entered.size(), form.rows().size());
+    for (size_t r = 0; r < count; ++r) form.setUnit(r, entered[r].unit);
+    // Typing the number makes its row the source again.
+    if (source < count) form.typeNumber(source, entered[source].number);
+}
 
 // The category list, the rows of numbers and units, the buttons; then the table.
 frmConvert::frmConvert(QWidget *parent) : DesignWindow(parent) {
@@ -80,14 +96,26 @@
 }
 
 // LoadConversions("nomix.cnv"): the table, the "Unit Category" setting, two rows.
+// Read again later, the table leaves the category in use and its entries in place.
 void frmConvert::LoadConversions() {
     ConversionTable table;
     ReadReport report = nomix::LoadConversions(std::string(kConversionFile), table);
     if (!report.message.empty()) showError(this, qs(report.message));
-    // After the table editor the category in use stays, when it still exists.
     const std::string shown = form_.category();
+    // The same table again: the rows and their results still hold.
+    if (!shown.empty() && table == form_.table()) {
+        showForm();
+        return;
+    }
+    // After the table editor the category in use stays, when it still exists, and
+    // with it what was entered; selecting a category empties the rows.
+    const std::vector<ConverterRow> entered = form_.rows();
+    const size_t source = form_.activeRow();
     form_.setTable(std::move(table), engineSettings().unitCategory);
-    if (!shown.empty() && shown != form_.category()) form_.selectCategory(shown);
+    if (!shown.empty()) {
+        if (shown != form_.category()) form_.selectCategory(shown);
+        if (shown == form_.category()) restoreEntries(form_, entered, source);
+    }
     showForm();
 }
 
@@ -239,13 +267,14 @@
 }
 
 // Enter in a number field converts when the source and every unit are there;
-// Enter in the category list applies it.
+// Enter in the category list applies it, unless it is the category in use.
 bool frmConvert::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return DesignWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (watched == cmbCategories || watched == cmbCategories->lineEdit()) {
-        cmbCategories_Click();
+        // Selecting the category in use once more would only empty the rows.
+        if (ss(cmbCategories->currentText()) != form_.category()) cmbCategories_Click();
         return true;
     }
     for (const RowWidgets &row : rows_)
